DrawSteps uses vectors only for seeds that fill a whole block of two vectors. Seeds left over after the last whole block are drawn one generator after the other. A call with fewer seeds than one block therefore gets no vector work at all, and the widest processors suffer most because their blocks are largest. Leftover seeds should run in vector lanes too, whenever at least two of them remain. Every output and carry must keep its present bits, and nothing outside the seeds, output and carry spans may be read or written.

DrawStepsLanes walks over the seeds in blocks of 2 * lanes. The loop condition is first + 2 * lanes <= count, so a block runs only when two full vectors of seeds are available. Whatever remains after the last block goes to DrawOneByOne, which the head comment also describes as the whole of DrawStepsScalar. The results are right, but up to 2 * lanes - 1 seeds per call get no benefit from the vector code.

Two inputs show how this plays out. With 4 lanes and 11 seeds, the block at 0 covers lanes 0 to 7, and lanes 8 to 10 are drawn singly. With 8 lanes and 15 seeds, the condition is 16 <= 15 for the very first block, so the loop body never runs and all 15 generators are scalar. On that processor a caller with 15 seeds might as well have called DrawStepsScalar.

This case matters because the seed count belongs to the caller. The engine code passes its own m_seeds to DrawSteps, and nothing in the interface asks for a multiple of a block. The block size also depends on the instruction set chosen at run time, so a caller could not sensibly round to it. Small counts are therefore ordinary input, and probably common ones. I treat the remainder as a case that the vector path should handle itself.

The simplest idea is to process the remainder with full vectors anyway, but that is wrong on both sides. A full load would read past the end of the seeds. A full store is worse, because the table is step-major: with 4 lanes and 11 seeds, a vector stored at out[8] also writes out[11], which is output 1 of lane 0. The main loop has already finished that entry for every step, so the store would destroy a correct value, and in the last row it would run past the table.

Another option is to move the last block back so that it ends exactly at count and overlaps seeds that are already drawn. That gives the same bits for the overlapped lanes, since each lane depends only on its own seed. However, it does nothing for a call with fewer seeds than one block, which is the worst case here. It also draws finished lanes a second time, so I prefer not to use it.

Highway already has operations that fit: LoadN reads at most n lanes and sets the others to zero, and StoreN writes at most n lanes. I put them behind small members of LaneGenerator: SeedFrom, StepInto and StoreCarry, each taking a count. They need the 32-bit tag that matches V lane for lane, so the struct gets an alias Half for it. The rest of the recurrence stays as it is, because the vectors are full width and only their loads and stores are limited.

The lanes behind the count hold seed 0 and run along as valid generators. Their outputs and carries are computed and then dropped, because StoreN never writes them. No lane reads another lane in Step, so they cannot influence the lanes that count. This also means that Seed and Step need no masks.

The remainder can still be longer than one vector, so DrawRest splits it. Generator a takes min(lanes, rest) seeds and b takes whatever is left, which may be none. If b has seeds, the two advance in the same loop, just as the main loop advances its pair; running two short loops in sequence would give up that overlap. If b has none, a runs alone and no second generator is built.

For the 11 seeds on 4 lanes, rest is 3, so a takes lanes 8 to 10 and each step stores exactly three words at out[step * 11 + 8]. For the 15 seeds on 8 lanes, rest is 15, so a takes lanes 0 to 7 and b takes lanes 8 to 14. In both cases no seed reaches DrawOneByOne any more.

A single leftover seed is different. With 4 lanes and 9 seeds, only lane 8 remains, and a vector would do the work of a whole vector for one useful stream. The plain generator is probably at least as quick there, so a remainder below two still goes to DrawOneByOne. That call also covers a remainder of zero, because its loop starts at first and finds no seed to draw. With 13 seeds on 4 lanes the remainder is 5, and b carries one seed; that is fine, because it runs beside a full a.

The carry needs the same care as the outputs. It may be null, and when it is present it holds one word per seed, so storing a whole vector near its end would overrun it as well. StoreCarry uses the same count as the outputs, and DrawRest calls it only when carry is not null. With numSteps equal to 0 the step loops do nothing and the carries still come from the seeded generators, which matches what the main loop does for its blocks.

I leave the main loop on LoadU and StoreU. It could go through the new members with a count of lanes, and the results would be the same, but the full block is the hot path and has no reason to pay for a count on every step. The comment above that loop currently says that lanes 8 to 10 go to DrawOneByOne, so it has to change, and so does the description at the top. DrawRest uses std::min, so I include algorithm directly instead of relying on another header for it.

The bits cannot change for a caller. The header promises that each lane runs the recurrence of one TNuRandom in integers only, and the leftover lanes now run through the same Seed and Step as the full blocks. What a caller may notice is time, and I make no claim about how much before it is measured on real counts.

A test should sweep the seed count from 0 to a few dozen, so that for the usual vector widths it hits every remainder, including 0, 1, exactly one vector and one less than a block. For each count it should compare DrawSteps with DrawStepsScalar, and compare the carries with those of single TNuRandom objects. Step counts of 0, 1 and 30 would cover the loops. It should also place the spans inside larger buffers filled with a marker value and check that the words after the table and after the carries are untouched, because a store that is too wide would show up there first.

@@ -3,11 +3,13 @@
  * writes their outputs step by step into a step-major table, and StepLanes advances generators
  * held column-wise in TNuRandomColumns by one step. Highway's foreach_target includes this file
  * once per instruction set, and HWY_EXPORT with HWY_DYNAMIC_DISPATCH picks a compiled variant at
- * run time. On vector targets DrawStepsLanes runs two LaneGenerator vectors per block of seeds and
- * passes the rest to DrawOneByOne, which is also the whole of DrawStepsScalar.
+ * run time. On vector targets DrawStepsLanes runs two LaneGenerator vectors per block of seeds.
+ * DrawRest draws the seeds behind the last whole block in partly filled vectors; only a lone last
+ * seed goes to DrawOneByOne, which is also the whole of DrawStepsScalar.
  */
 #include "common/nurandom/nurandom_batch.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/nurandom/nurandom.h"
@@ -59,6 +61,8 @@
 template <class D64>
 struct LaneGenerator {
     using V = hn::Vec<D64>;
+    // As many 32-bit lanes as V has 64-bit ones: the form of seeds, outputs and carries in memory.
+    using Half = hn::Rebind<uint32_t, D64>;
     // Each 64-bit lane keeps a 32-bit value in its low half; x0 is the newest output and x3 the
     // oldest.
     V x0, x1, x2, x3, carry;
@@ -80,6 +84,14 @@
         for (V* word : {&x0, &x1, &x2, &x3, &carry})
             *word = s = hn::And(hn::Sub(Product(s, 29943829u), one), low);
         for (int i = 0; i < TNuRandom::kWarmUpSteps; ++i) Step();
+    }
+
+    // Seeds the first n lanes from seeds[0, n) and reads no further; n is at most the lane count.
+    // The lanes behind them get seed 0: they run along, and nobody stores what they give.
+    void SeedFrom(const uint32_t* seeds, size_t n) {
+        const D64 d64;
+        const Half half;
+        Seed(hn::PromoteTo(d64, hn::LoadN(half, seeds, n)));
     }
 
     V Step() {
@@ -97,7 +109,57 @@
         carry = hn::ShiftRight<32>(sum);
         return x0;
     }
+
+    // Steps every lane and writes the outputs of the first n to out[0, n), nothing behind them.
+    void StepInto(uint32_t* out, size_t n) {
+        const Half half;
+        hn::StoreN(hn::TruncateTo(half, Step()), half, out, n);
+    }
+
+    // Writes the carries of the first n lanes to out[0, n), nothing behind them.
+    void StoreCarry(uint32_t* out, size_t n) const {
+        const Half half;
+        hn::StoreN(hn::TruncateTo(half, carry), half, out, n);
+    }
 };
+
+// Lanes from `first` on, at least one and fewer than two vectors of them; carry may be null.
+//
+// Whole vectors must not be stored here. The table is step-major, so the words behind the last lane
+// of a row are the first lanes of the next row, which the whole blocks have already written; behind
+// the last row the table ends.
+static void DrawRest(size_t first, std::span<const uint32_t> seeds, size_t numSteps,
+                     std::span<uint32_t> out, uint32_t* carry) {
+    const hn::ScalableTag<uint64_t> d64;
+    using Generator = LaneGenerator<hn::ScalableTag<uint64_t> >;
+    const size_t lanes = hn::Lanes(d64), count = seeds.size();
+    const size_t rest = count - first;
+    assert(rest >= 1 && rest < 2 * lanes);
+
+    // The first vector is filled before the second gets any: with 4 lanes, 7 seeds split into 4 and
+    // 3, and 3 seeds into 3 and 0.
+    const size_t inA = std::min(lanes, rest);
+    const size_t inB = rest - inA;
+
+    Generator a;
+    a.SeedFrom(seeds.data() + first, inA);
+    if (inB == 0) {
+        for (size_t step = 0; step < numSteps; ++step)
+            a.StepInto(out.data() + step * count + first, inA);
+    } else {
+        // Side by side, as in the whole blocks. Here the first vector is full, so the second one
+        // starts `lanes` further on.
+        Generator b;
+        b.SeedFrom(seeds.data() + first + lanes, inB);
+        for (size_t step = 0; step < numSteps; ++step) {
+            uint32_t* row = out.data() + step * count + first;
+            a.StepInto(row, inA);
+            b.StepInto(row + lanes, inB);
+        }
+        if (carry) b.StoreCarry(carry + first + lanes, inB);
+    }
+    if (carry) a.StoreCarry(carry + first, inA);
+}
 
 void DrawStepsLanes(std::span<const uint32_t> seeds, size_t numSteps, std::span<uint32_t> out,
                     uint32_t* carry) {
@@ -108,7 +170,7 @@
 
     size_t first = 0;
     // Blocks of 2 * lanes seeds: with 4 lanes and 11 seeds only the block at 0 runs, and lanes 8
-    // to 10 go to DrawOneByOne.
+    // to 10 go to DrawRest. With fewer than 2 * lanes seeds no block runs at all.
     for (; first + 2 * lanes <= count; first += 2 * lanes) {
         Generator a, b;
         // Loads lanes 32-bit seeds and zero-extends them into the 64-bit lanes.
@@ -124,7 +186,12 @@
         hn::StoreU(hn::TruncateTo(half, a.carry), half, carry + first);
         hn::StoreU(hn::TruncateTo(half, b.carry), half, carry + first + lanes);
     }
-    DrawOneByOne(first, seeds, numSteps, out, carry);
+    // Two seeds or more share vectors. For a lone one a vector would step its other lanes in vain,
+    // so the plain generator takes it; with none left DrawOneByOne has nothing to do.
+    if (count - first >= 2)
+        DrawRest(first, seeds, numSteps, out, carry);
+    else
+        DrawOneByOne(first, seeds, numSteps, out, carry);
 }
 
 #endif
